StoreBand treats every band it is given as an equaliser band, although a music input's high-pass and low-pass bands share one crossover slot. Asking for either crossover band should bring that shared slot up to date, so its packet carries current settings. Equaliser bands must behave as before.

StoreBand takes DataLock, hands any band index to StoreBandSlot and then builds a packet for the slotNo it was given. That suits bands 0 to 30, which each own one slot. Bands 31 and 32 are the high-pass and the low-pass, and both live in the crossover slot, 32, in a different record layout. StoreBandSlot is declared for equaliser bands, so for band 31 it probably writes an equaliser record at slot 31, which holds the main group. Nothing in StoreBand refreshes the crossover slot before the packet is built.

The caller in the data model passes a band together with that band's own slot id, so a crossover band arrives naturally as StoreBand(31, 32) or StoreBand(32, 32). I want StoreBand to recognise those two indices and call StoreCrossover(0), which is already the writer for that slot. Its argument 0 means that it builds no packet, so StoreBand still produces exactly one, through the same SlotPacket call. Writing the crossover record again inside StoreBand would duplicate that layout. Leaving the choice to callers would make each of them know which bands share a slot.

Suppose the high-pass is at 80 Hz with alignment 2 and slope 2, and the low-pass is at 8000 Hz with alignment 2 and slope 1. Today StoreBand(31, 32) asks for a slot 32 packet without storing those values there. Afterwards slot 32 holds 50 00 02 02 40 1F 02 01 before the packet is made, and StoreBand(32, 32) gives the same bytes because the record covers both filters. StoreBand(5, 5) still goes through StoreBandSlot and returns a packet for slot 5.

StoreCrossover takes DataLock again, which is safe because the mutex is recursive, and holding the outer guard keeps the store and the packet together. Indices other than 31 and 32 keep their present path, and slotNo remains the caller's responsibility. A test should compare the frames for bands 31 and 32 with the one from StoreCrossover(1), and check that the main slot's bytes are unchanged after either call.

@@ -30,6 +30,16 @@
     // SLOT_SIZE; for instance, with slots of 10 bytes, field 312 of slot 31 is byte 312 - 310 = 2
     // of that slot.
     return field - slot * SLOT_SIZE;
+}
+
+// The crossover bands follow the equaliser's in the band list.
+constexpr int HIGH_PASS_INDEX = BAND_COUNT;
+constexpr int LOW_PASS_INDEX = BAND_COUNT + 1;
+
+// Whether a band lies in the shared crossover slot rather than in a slot of its own.
+constexpr bool IsCrossoverBand(int band)
+{
+    return band == HIGH_PASS_INDEX || band == LOW_PASS_INDEX;
 }
 
 } // namespace
@@ -141,7 +151,12 @@
 std::unique_ptr<CSendData> CMusic_InData::StoreBand(int band, int slotNo)
 {
     DataGuard guard(DataLock);
-    StoreBandSlot(m_EQ, Block(), band);
+    // The high-pass and the low-pass share one record, so either of them stores both. The 0 keeps
+    // StoreCrossover from building a packet of its own.
+    if (IsCrossoverBand(band))
+        StoreCrossover(0);
+    else
+        StoreBandSlot(m_EQ, Block(), band);
     // A band write always comes with its packet; the slot number is the caller's and is not
     // derived from the band here.
     return SlotPacket(slotNo, 1);
